The fake TV encoder in the scripted driver is not trustworthy in two cases. Reading a register that has not been written leaves an entry for it in the register map, so a test that inspects the registers afterwards sees one that the code under test did not write. A command that is not a TV command, passed straight to the encoder with three or more bytes, is reported as done although nothing happens.

A read should leave the encoder as it was and still give 0 for an unwritten register. A command that is not a TV command should get 0, not implemented, whatever the buffer's length. The four TV commands should keep their present results.

The encoder's job in the tests is to stand in for hardware state, so its public `registers` map ought to hold what the code under test wrote. Today `Answer` serves "TR" with `out[2] = registers[Register(out)]`. `registers` is a `std::map`, and `operator[]` on a missing key inserts a zero value before returning it. A read therefore modifies the very state that a test may want to inspect.

Take a fresh encoder and a "TR" whose buffer is 05h, 01h, 00h. `Register` puts the low byte first and gives 0105h. The present line sets the third byte to 0 and the result is 1, which is right, but the map now holds an entry for 0105h with value 0. With a lookup through `find`, the third byte and the result are the same and the map stays empty. If 0105h had been written with 7 beforehand, both versions would put 7 in the third byte.

The second problem is how `Answer` treats a command that it does not recognise. It tests for "TS" and "TC", then checks the buffer's length, then tests for "TR" and "TW", and finally returns 1 for whatever is left. Passing "SM" with three bytes returns 1 although no branch acted on it, and passing "SM" with an empty buffer returns -1, as if the only fault were a short buffer. The `DriverChannel` contract says that a result above 0 means done, 0 means not implemented and below 0 means an error, so 0 is the right answer in both cases.

`Escape` shields its own callers from this, because it asks `IsTvCommand` before it hands anything to the encoder. The weakness is that the set of TV commands is spelled out twice, once in `IsTvCommand` and again in the comparisons inside `Answer`. If someone added a fifth command to the first list and forgot the second, the fake would report success for a command that it ignores. A test could then pass for the wrong reason, which is the worst failure a fake can have.

I therefore want one function that turns the two letters into a `TvCommand` value, with `kNone` for any other command. `Escape` compares the result with `kNone` to decide whether the encoder answers, and `Answer` switches on the same value. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning enabled can point out a command that is parsed but not handled. The smaller alternative is to keep the string comparisons and put an `IsTvCommand` check at the top of `Answer`. That would correct the result for unknown commands, but the two lists would remain and could still drift apart.

For the read I considered `registers.at`, but it throws for a register that has not been written, whereas the present behaviour gives 0. A small helper, `Stored`, does the `find` and supplies the 0. `Write` depends on the same rule when it compares the old value of register 0 with the new one to decide whether to re-centre the picture, so it uses the helper too. Its `registers[0]` does no lasting harm today, because that register is stored at the end of the same call. Still, having the unwritten-means-0 rule in one place is better than relying on `operator[]` in one spot and a lookup in another. The comment that states the rule belongs with the helper.

The comparison in `Write` must give the same outcome as before. A first write of 0 to register 0 compares 0 with 0, so the position is kept. A first write of 3 compares 0 with 3 and sets `vertical` and `horizontal` to 0. The comparison also has to stay ahead of the store, since it needs the old value, and I leave that order alone.

The existing results of the four TV commands need care while `Answer` is being restructured. "TS" combines `status` with bit 3 according to `outputOff`, and it must do so without looking at the buffer. "TC" returns 1 even for an empty buffer, in which case the switch keeps its state, and I preserve that because it is not part of this problem. "TR" and "TW" return -1 for fewer than three bytes, so each of their cases checks the length before `Register` or `out[2]` is used.

The signature of `Answer` stays the same, because the header declares it and a test could call it directly. Such a caller would notice the new 0 for an unknown command, so it is worth checking that no test relies on the old 1 or -1. Callers that go through `Escape` get the same results and bytes for TV commands, and commands other than those four still take the scripted branch. The one difference they could observe is that `registers` no longer gains an entry after a read.

Tests should pin down both corrections. One reads an unwritten register through the driver, expects result 1 and a third byte of 0, and then expects `registers` to be empty. Another calls `Answer` directly with "SM", once with an empty buffer and once with three bytes, and expects 0 both times with the buffer unchanged. A third writes a register and reads it back, so that the lookup is also exercised for a value that exists.

@@ -1,7 +1,7 @@
 /*
  * Answers each escape from the TV encoder, a queued reply or a standing reply, in that order of
  * preference, and logs the buffers before and after. The encoder keeps its registers and picture
- * position between calls, so the order of register writes matters.
+ * position between calls, so the order of register writes matters. A read changes neither.
  */
 #include "scripted_driver.h"
 
@@ -10,8 +10,16 @@
 namespace kz::cpl::fake {
 namespace {
 
-bool IsTvCommand(const std::string& command) {
-  return command == "TR" || command == "TW" || command == "TC" || command == "TS";
+// The commands that the encoder answers; kNone stands for every other command.
+enum class TvCommand { kNone, kRead, kWrite, kSwitch, kStatus };
+
+// The one list of TV commands: Escape picks the encoder by it and Answer acts on it.
+TvCommand ParseTvCommand(const std::string& command) {
+  if (command == "TR") return TvCommand::kRead;
+  if (command == "TW") return TvCommand::kWrite;
+  if (command == "TC") return TvCommand::kSwitch;
+  if (command == "TS") return TvCommand::kStatus;
+  return TvCommand::kNone;
 }
 
 uint16_t Register(const std::vector<uint8_t>& out) {
@@ -19,13 +27,18 @@
   return out.size() >= 2 ? static_cast<uint16_t>(out[0] | out[1] << 8) : 0;
 }
 
+uint8_t Stored(const std::map<uint16_t, uint8_t>& registers, uint16_t reg) {
+  // A register never written counts as 0. operator[] would add it to the map, so find it.
+  const auto r = registers.find(reg);
+  return r != registers.end() ? r->second : uint8_t{0};
+}
+
 }  // namespace
 
 void TvEncoder::Write(uint16_t reg, uint8_t value) {
   writes.emplace_back(reg, value);
-  // Must come before the store at the end, as it compares with the old value. A register never
-  // written counts as 0.
-  if (reg == 0 && registers[0] != value) vertical = horizontal = 0;
+  // Must come before the store at the end, as it compares with the old value.
+  if (reg == 0 && Stored(registers, reg) != value) vertical = horizontal = 0;
   if (reg == 5) {
     if (value != 15) {
       // Only the latest direction counts: 13, 14, 15 moves down once.
@@ -43,17 +56,27 @@
 }
 
 int32_t TvEncoder::Answer(const std::string& command, std::vector<uint8_t>& out) {
-  // With status 0Bh the answer is 0Bh while the output is off and 03h while it is on.
-  if (command == "TS") return (status & ~0x08) | (outputOff ? 0x08 : 0);
-  if (command == "TC") {
-    if (!out.empty()) outputOff = out[0] == '1';
-    return 1;
+  // Register reads and writes need two bytes of number and one of value.
+  switch (ParseTvCommand(command)) {
+    case TvCommand::kRead:
+      if (out.size() < 3) return -1;
+      out[2] = Stored(registers, Register(out));
+      return 1;
+    case TvCommand::kWrite:
+      if (out.size() < 3) return -1;
+      Write(Register(out), out[2]);
+      return 1;
+    case TvCommand::kSwitch:
+      if (!out.empty()) outputOff = out[0] == '1';
+      return 1;
+    case TvCommand::kStatus:
+      // With status 0Bh the answer is 0Bh while the output is off and 03h while it is on.
+      return (status & ~0x08) | (outputOff ? 0x08 : 0);
+    case TvCommand::kNone:
+      break;
   }
-  // Register reads and writes need two bytes of number and one of value.
-  if (out.size() < 3) return -1;
-  if (command == "TR") out[2] = registers[Register(out)];
-  if (command == "TW") Write(Register(out), out[2]);
-  return 1;
+  // Not implemented, whatever the buffer holds.
+  return 0;
 }
 
 int32_t ScriptedDriver::Escape(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -63,7 +86,7 @@
   const std::string command = call.Command();
   Note(trace, "escape " + (command == "SM" && in.size() >= 3 ? "SM " + std::to_string(in[2])
                                                               : command));
-  if (tv && IsTvCommand(command)) {
+  if (tv && ParseTvCommand(command) != TvCommand::kNone) {
     std::vector<uint8_t> buffer(out.begin(), out.end());
     call.result = tv->Answer(command, buffer);
     // Fits because Answer changes bytes but not the buffer's length.
